The slider tests cover a release that fails because the poll setting is no number or because the port is closed. They do not cover a release that fails on an open port, as when the cable is pulled, or one where the PA lamp cannot be drawn.

Please cover both failures. In each case the operator should get exactly one error report, no command should be recorded as sent, and polling should be running again. Once the fault is gone, the next release should send its own command without a report. Word the expected release reports in one place.

The slider tests already pin two ways in which sldTxPwr_MouseUp can fail. With poll set to "x", a drag to 80 gives one report ending in "13 - Type mismatch", and the shown power stays empty. With port "0", a drag to 50 gives one report ending in "8018 - Operation valid only when the port is open", while the power text, tool tip and poll timer are already up to date. Both are faults in the stored settings, present before the operator touches the slider.

Faults that appear while the program is running are the gap. The serial fake has a writesFail switch, which makes an open port refuse a write with error 8020, and the lamp fake has a fails switch, which makes setFillColor throw error 51. Both reach the release handler from a perfectly good configuration, so I want them pinned here next to the settings faults.

The write failure is the more important one, because a pulled cable is an ordinary event at a radio. Take port "1", writesFail set after start-up, and a drag to 50. I expect one report ending in "8020 - Write to the port failed", no recorded command, polling enabled, "50" in the power text, tool tip and box, and a single green entry in the lamp history. This matches the closed-port case except for the report, because the write is the step that throws in both.

The lamp failure pins an order that the closed-port test only implies. There the lamp ends up green although the write is refused, so for 50 W the lamp is set before the command goes out. If the lamp throws, the command must therefore not be sent. A drag to 50 with fails set should leave one report ending in "51 - Lamp cannot be drawn", an empty lamp history and nothing written. Polling should be enabled, since the type mismatch case shows that the poll setting is read before the display is touched, and resumption probably happens in that same step.

I keep the lamp case narrow on purpose. It does not check the power text, the tool tip or the box, because the existing checks do not settle whether all of those are set before the lamp. I also use only 50 and leave out a value from the tenths range, because the evidence for lamp before write comes from a 50 W release. A test should not fix an order that nobody has decided on.

Each new test also clears the fault and drags again. An error report alone does not show that the handler is usable afterwards, and a failed command that was kept and sent later would be a nasty surprise on a transmitter. In the write test the second drag goes to 60, so the expected list is exactly "PC0601;". Had the failed command been queued, "PC0501;" would show up beside it and the comparison would fail. In the lamp test the second drag repeats 50 and expects "PC0501;" together with one green entry in the lamp history.

Between the two drags I call forget() on the harness, which clears the recorded messages, the written commands and the lamp history. The second half of each test then sees only its own release, and an empty message list really means that this release reported nothing. The call does not reset the fault switches, so each test clears its own switch explicitly. Both switches are set after start(), so start-up itself runs without the fault.

With four tests comparing release reports, the expression that builds the expected list is worth naming. Today the two existing tests each spell out Messages, FakeDialogs::information and kUpPrefix, and the closed-port one needs two lines for it. I add a small helper, upReport, which takes the number and description and returns a list with exactly that one information box. The comparison stays as strict as before, because it is still equality on the whole list, so a second box or a different style fails it.

I considered folding the write failure and the closed port into one table, since most of their expectations agree. I prefer separate tests, because the closed port comes from a stored setting while the failing write comes from a switch that has to be flipped back halfway through. A table would need a setup step and an optional recovery step per row, which hides the little that differs. Matching only part of the prompt would also shorten the checks, but it would let an extra report slip through.

Nothing outside the tests has to change, because both switches already exist in the fakes and the helper is local to these tests. The opening comment should also mention failing releases, since they become a larger share of what is covered. What remains is to run the whole suite, mainly to confirm the polling expectation in the lamp case, which rests on my inference about the order inside the handler.

@@ -1,4 +1,5 @@
 // Setting the power with the slider: pressing pauses polling, releasing sends the slider rule.
+// A release that fails shows one report.
 #include "tests/fakes/FormHarness.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 
 // Reports raised by the release handler start with this prefix.
 const std::string kUpPrefix = "VB6 runtime error (sldTxPwr_MouseUp): ";
+
+// The boxes a failed release leaves: one report of the failure, given as "<number> - <description>".
+Messages upReport(const std::string& failure) {
+    return Messages{FakeDialogs::information(kUpPrefix + failure)};
+}
 
 // Press, drag to a value, release.
 void drag(FormHarness& h, std::int32_t value) {
@@ -141,6 +147,29 @@
     }
 }
 
+// The PA lamp is set before the command goes out, so a lamp that cannot be drawn ends the release
+// with nothing sent. Polling has resumed by then, and the next release works again.
+TEST(SliderPower, LampThatCannotBeDrawnStopsTheReleaseBeforeTheWrite) {
+    FormHarness h;
+    h.start({{"port", "1"}});
+    h.shpPAEnabled.fails = true;
+
+    drag(h, 50);
+
+    EXPECT_EQ(h.dialogs.messages, upReport("51 - Lamp cannot be drawn"));
+    EXPECT_TRUE(h.comm.written.empty());
+    EXPECT_TRUE(h.shpPAEnabled.history.empty());
+    EXPECT_TRUE(h.tmrPoll.enabled());
+
+    h.forget();
+    h.shpPAEnabled.fails = false;
+    drag(h, 50);
+
+    EXPECT_EQ(h.comm.written, std::vector<std::string>{"PC0501;"});
+    EXPECT_EQ(h.shpPAEnabled.history, std::vector<Color>{kGreen});
+    EXPECT_TRUE(h.dialogs.messages.empty()) << h.lastMessage();
+}
+
 // A poll setting that is no number fails the release with a type mismatch before anything is shown
 // or sent. Polling stays paused from the press.
 TEST(SliderPower, PollThatIsNoNumberStopsTheReleaseBeforeTheDisplay) {
@@ -149,7 +178,7 @@
 
     drag(h, 80);
 
-    EXPECT_EQ(h.dialogs.messages, Messages{FakeDialogs::information(kUpPrefix + "13 - Type mismatch")});
+    EXPECT_EQ(h.dialogs.messages, upReport("13 - Type mismatch"));
     EXPECT_EQ(h.form.txpwrText(), "");
     EXPECT_EQ(h.slider.toolTip, "");
     EXPECT_EQ(h.txtTxPwr.content, "");
@@ -166,8 +195,7 @@
 
     drag(h, 50);
 
-    EXPECT_EQ(h.dialogs.messages,
-              Messages{FakeDialogs::information(kUpPrefix + "8018 - Operation valid only when the port is open")});
+    EXPECT_EQ(h.dialogs.messages, upReport("8018 - Operation valid only when the port is open"));
     EXPECT_TRUE(h.tmrPoll.enabled());
     EXPECT_EQ(h.form.txpwrText(), "50");
     EXPECT_EQ(h.slider.toolTip, "50");
@@ -175,5 +203,30 @@
     EXPECT_EQ(h.shpPAEnabled.color, kGreen);
 }
 
+// An open port can fail a write too, as when the cable is pulled. The panel is updated by then. The
+// failed command is not kept: the next release sends its own command alone.
+TEST(SliderPower, FailedWriteIsReportedAndTheNextReleaseSendsItsOwnCommand) {
+    FormHarness h;
+    h.start({{"port", "1"}});
+    h.comm.writesFail = true;
+
+    drag(h, 50);
+
+    EXPECT_EQ(h.dialogs.messages, upReport("8020 - Write to the port failed"));
+    EXPECT_TRUE(h.comm.written.empty());
+    EXPECT_TRUE(h.tmrPoll.enabled());
+    EXPECT_EQ(h.form.txpwrText(), "50");
+    EXPECT_EQ(h.slider.toolTip, "50");
+    EXPECT_EQ(h.txtTxPwr.content, "50");
+    EXPECT_EQ(h.shpPAEnabled.history, std::vector<Color>{kGreen});
+
+    h.forget();
+    h.comm.writesFail = false;
+    drag(h, 60);
+
+    EXPECT_EQ(h.comm.written, std::vector<std::string>{"PC0601;"});
+    EXPECT_TRUE(h.dialogs.messages.empty()) << h.lastMessage();
+}
+
 } // namespace
 } // namespace quorvel
